When a dictionary file cannot be opened, first read or written, the error carries only SQLite's broad reason, such as "disk I/O error" or "attempt to write a readonly database". The user cannot tell what to put right. Where more is known, the reason should be followed by it in parentheses. This covers a file the user may not write, an interrupted change that must be undone first, a file moved since opening, a folder refusing new files, free space on a full disk, and the system's message for open and disk errors. Other reasons and the error's cause stay unchanged.

All three failure paths take their reason from sqliteMessage, which returns sqlite3_errmsg or "out of memory" when there is no handle. For failures of the file system, that text usually names a broad kind of error and nothing else. A user who reads "disk I/O error" cannot tell a full share from a lock that the server refuses. Yet DictionaryError promises a message that says in plain words what is wrong with the file.

The worst case is the constructor's first read. If a writer was cut short, it can leave a hot journal, and reading the file then means rolling that journal back. When the file cannot be written, SQLite stops with SQLITE_READONLY_ROLLBACK, and its text is "attempt to write a readonly database". The user only tried to open a dictionary, so a complaint about writing makes no sense without the explanation.

SQLite already knows more than this text says. sqlite3_extended_errcode separates the variants of one broad code, and sqlite3_system_errno keeps the operating system's error for failures to open a file and for disk errors. The remaining facts come from Qt: whether the file is writable, and how much space its drive has left. Everything needed is therefore at hand when the error is built.

I want to keep SQLite's own words and put the detail after them in parentheses. Replacing them would lose the phrase that people search for, and it could break a test that looks for it. A second sentence would not fit either, because fail builds "The dictionary file %1: %2 failed: %3." and the reason sits just before the full stop. A parenthesis fits there, and each message still reads as one sentence.

The work goes into detailOf, which returns the extra words or an empty string, and reasonFor, which joins them to sqliteMessage. When the detail is empty, reasonFor returns exactly what sqliteMessage returns. A locked database is such a case, since SQLITE_BUSY and SQLITE_LOCKED reach the default branch, so the constructor's handling of another program's lock receives the same reason as before.

detailOf looks at the full extended code first and only then at its low byte. The order matters, because SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY all have SQLITE_READONLY as their low byte but call for different remedies. The first needs write permission on the file before the interrupted change can be undone. The second means that the file was moved or deleted after it was opened. The third is about the folder, so its message names the folder.

For the other SQLITE_READONLY failures I ask QFileInfo whether the file is writable. If it is not, the detail says that the user may not write to the file. If it is, I add nothing: the handle may have been opened while the file was protected, or the platform may not report every permission. A guess in that case would be worse than SQLite's bare reason.

Take a write-protected file and a row being added to it, where the callers pass "adding a row" to fail. Today the message ends with "adding a row failed: attempt to write a readonly database." With the new reason it ends with "adding a row failed: attempt to write a readonly database (this user may not write to the file)." The cause passed beside it comes from causeOf and the same error code, so it is still Other.

SQLITE_FULL gets the free space of the drive that holds the dictionary. I state it as a measurement and do not claim that this drive is the full one, because SQLite may also run out of room for temporary files elsewhere. With 3145728 bytes available, "database or disk is full" becomes "database or disk is full (its drive has 3.00 MiB free)". A large number there tells the user to look at another drive. I format it with the C locale because the surrounding messages are fixed English, and I leave it out when QStorageInfo cannot give a figure.

For SQLITE_CANTOPEN the useful part is the system's own message. If the system refuses access, "unable to open database file" gains something like "(Permission denied)", with the exact wording left to the platform. systemMessage uses std::system_category, because the number is an errno value on Unix and a GetLastError value on Windows. It also strips the white space and full stop that a platform may put at the end, since both would look wrong inside the parentheses.

Disk errors get the step that failed as well, because SQLITE_IOERR_LOCK and SQLITE_IOERR_WRITE point to quite different troubles. stoppedStep names the common steps and returns nothing for the rarer codes, in which case the system's message stands alone. A failed write on a broken drive may then read "disk I/O error (writing: Input/output error)". SQLITE_IOERR_SHORT_READ is handled earlier and without the system's message: a short read is not a failed system call, so the stored number could belong to something older.

The moment of the query matters in the constructor. Both failure paths there close the handle right after they build the reason, and the error codes go with it. reasonFor reads everything before it returns its string, so it simply takes the place of sqliteMessage ahead of sqlite3_close. If sqlite3_open_v2 leaves no handle at all, sqlite3_extended_errcode reports an out-of-memory code and the default branch leaves "out of memory" as it is.

I considered adding the detail only in fail, since rows and statements are reported through it. That would miss the hot journal and the refused open, which both happen in the constructor, where an explanation helps most. I also considered checking permissions before the open, but the state could change between the check and the use, and a protected file without a hot journal can still be read. Explaining the failure after it happens refuses no file that is accepted today.

A test should make a dictionary read-only, attempt a write, and expect both SQLite's phrase and the parenthesis, with the cause still Other; it must not run as root, who may write anyway. On Unix, a second test can rename the file after opening it and expect the message to say that it was moved. A third should hold a write lock from another connection and check that the reason carries no parenthesis. Full disks and failed locks are hard to produce portably, so I would check those branches by reading them.

@@ -5,13 +5,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
 QString sqliteMessage(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// What the system said when SQLite last failed to open a file or to use the disk; empty when it
+// said nothing.
+QString systemMessage(sqlite3 *db)
+{
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return QString();
+    QString message
+        = QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return message;
+}
+
+// The step a disk error stopped, by SQLite's extended code; empty for the rarer ones.
+QString stoppedStep(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to disk");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("locking");
+    default:
+        return QString();
+    }
+}
+
+// How much room the drive holding path has left; empty when the system does not tell.
+QString freeSpaceAt(const QString &path)
+{
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    const qint64 available = drive.isValid() ? drive.bytesAvailable() : -1;
+    if (available < 0)
+        return QString();
+    return QStringLiteral("its drive has %1 free").arg(QLocale::c().formattedDataSize(available));
 }
 
 // Whether bytes look like an encrypted page: random noise uses nearly every byte value, text and
@@ -36,6 +83,57 @@
 {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? DictionaryError::Cause::Damaged
                                                            : DictionaryError::Cause::Other;
+}
+
+// What is known of the last failure beyond SQLite's reason, which names only its broad kind;
+// empty when nothing is.
+QString detailOf(sqlite3 *db, const QString &path)
+{
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an interrupted change must be undone first, but the file cannot be "
+                              "written");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted after it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder %1 does not allow new files")
+            .arg(QFileInfo(path).absolutePath());
+    case SQLITE_IOERR_SHORT_READ:
+        // No system call failed here, so the system's last error would be an older one.
+        return QStringLiteral("the data ended sooner than expected");
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        return QFileInfo(path).isWritable()
+            ? QString()
+            : QStringLiteral("this user may not write to the file");
+    case SQLITE_FULL:
+        return freeSpaceAt(path);
+    case SQLITE_CANTOPEN:
+        return systemMessage(db);
+    case SQLITE_IOERR: {
+        const QString step = stoppedStep(code);
+        const QString message = systemMessage(db);
+        if (step.isEmpty() || message.isEmpty())
+            return step + message;
+        return QStringLiteral("%1: %2").arg(step, message);
+    }
+    default:
+        return QString();
+    }
+}
+
+// SQLite's reason, followed in parentheses by what else is known. Asked before the handle is
+// closed, which forgets the failure.
+QString reasonFor(sqlite3 *db, const QString &path)
+{
+    const QString detail = detailOf(db, path);
+    if (detail.isEmpty())
+        return sqliteMessage(db);
+    return QStringLiteral("%1 (%2)").arg(sqliteMessage(db), detail);
 }
 
 void checkIsDatabaseFile(const QString &path)
@@ -62,7 +160,7 @@
     const QByteArray nativePath = QFile::encodeName(m_path);
     if (sqlite3_open_v2(nativePath.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK) {
-        const QString reason = sqliteMessage(m_db);
+        const QString reason = reasonFor(m_db, m_path);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DictionaryError(
@@ -76,7 +174,7 @@
         = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr)
         & 0xff;
     if (rc != SQLITE_OK) {
-        const QString reason = sqliteMessage(m_db);
+        const QString reason = reasonFor(m_db, m_path);
         sqlite3_close(m_db);
         m_db = nullptr;
         // A file another program is writing cannot be read either; that says nothing of its
@@ -146,7 +244,7 @@
 void CipherFile::fail(const QString &what) const
 {
     throw DictionaryError(QStringLiteral("The dictionary file %1: %2 failed: %3.")
-                              .arg(m_path, what, sqliteMessage(m_db)),
+                              .arg(m_path, what, reasonFor(m_db, m_path)),
         causeOf(m_db ? sqlite3_errcode(m_db) & 0xff : SQLITE_NOMEM));
 }
 
